In the demo scenario texts, where a description ends up depends on the scenario's position in the list. Swapping two entries silently moves their descriptions between the titles file, the loose files and the archives, and a fifth scenario added at the end gets a title but no description anywhere. I want each scenario's place to be stated with the scenario itself, so that reordering leaves every description in its kind of place and a new scenario can go to any of the three. The files written for today's four scenarios must stay byte for byte the same.

The demo has three kinds of place for a scenario description, and nothing in the data says which scenario uses which. `demoScenarioTexts` returns four entries with a name, a title and description lines. The choice of place is made by the users of that list: `demoScenarioTitlesFile` takes `scenarios.front()`, and `writeDemoScenarioTexts` takes indices 1 and 3 for loose files and index 2 for the archive entry. The comment above the list warns that reordering moves descriptions, which shows that the coupling is known but not that it is needed.

Two ordinary changes to the list show the cost. If Two Rivers and Six Crowns swap places, index 1 becomes Six Crowns, so "Six Crowns.txt" is written loose and "Two Rivers.txt" goes into the archives, with no error at all. If a fifth scenario is appended, it gets its `[SCEN_...]` title line, because that loop covers the whole list, but no index refers to it and its description is dropped. Shortening the list is worse: with three entries, `scenarios[3]` reads past the end of the vector.

The place is a property of the scenario, so it belongs in the scenario's entry. The obvious spot would be a new field in `DemoScenarioText`, but that struct is declared in the header and `demoScenarioTexts` is used elsewhere, including by the scenario list test. Those users want names, titles and lines and have no need for the place. I therefore keep the public struct as it is and wrap it in a local `PlacedScenario`, which pairs a `DescriptionPlace` with the text. Both types sit in an unnamed namespace, so nothing outside this source file has to know about them.

I also consider named index constants, or a lookup from scenario name to place. Constants would make the indices readable, but they would still have to be kept in step with the list by hand. A lookup by name survives reordering, but it holds a second list of the same scenarios, and a new entry missing from it would need a fallback. With the place as the first member of each entry, there is one list, and someone adding a scenario in the style of its neighbours has to choose a place.

On top of the private list I need two views. `demoScenarioTexts` keeps its signature and returns the plain texts in list order, so its callers get the same four entries in the same order as today. `scenariosIn` returns the texts that go to one given place, also in list order. Both build a new vector by value, as the present function does, and for four short entries the extra copies do not matter. The titles loop can keep using `demoScenarioTexts`, since every scenario has a title in the titles file wherever its description goes.

In the titles file, the description lines now come from a loop over `scenariosIn(DescriptionPlace::TitlesFile)` in place of the single `first` scenario. Numbering restarts at 0 for each scenario, which is right because the scenario's name is part of the key. For today's list the loop runs once, for Tutorial, and yields `[SCENTEXT00_Tutorial] Learn to lead your hero and army.` and `[SCENTEXT01_Tutorial] Defeat the two camps to the north.`, exactly as `scenarios.front()` does now. These lines still follow all the title lines, because the two loops stay separate.

One limit now applies to more scenarios. The key is formatted into a buffer of 64 characters, and with a two-digit line number the fixed parts and the terminator take 15 of them, so a name of up to 49 characters fits. "Tutorial" is far below that, and so are the other three names, should any of them be moved to the titles file. I leave the buffer alone, since a longer name would already be cut short today if it came first in the list.

In `writeDemoScenarioTexts`, the loose files are written in list order, so "Two Rivers.txt" still comes before "Ford Council.txt". The `ok = ok && ...` chain is unchanged, so a failed write still skips the writes after it. The archive entries start as an empty vector that is filled from `scenariosIn(DescriptionPlace::Archive)`. Today that gives the single entry "Six Crowns.txt", and it is added before the conversation entries. Entry order matters here, because `writeArchive` stores entries in the order given, and keeping it keeps the archive bytes the same.

With the new list, the swap from the earlier example changes only the order of the title lines: Two Rivers still carries `LooseFile` and Six Crowns still carries `Archive`. A fifth scenario marked `Archive` gets its title line and its own entry in both archives, after "Six Crowns.txt". A place that no scenario uses simply gives an empty loop, so a short list no longer leads to an out-of-range index. The comments that describe picking by position become false, so the file's opening comment and the one above the list have to say that each entry names its place.

A test should pin down the output for the present four scenarios: the full text of `demoScenarioTitlesFile()`, the two loose files in the installation folder, and "Six Crowns.txt" as the first entry of both "Campaign35.xcr" and "Campaign.xcr". It should also check that no loose "Six Crowns.txt" or "Tutorial.txt" appears, since a description in the wrong place is the mistake this is meant to prevent. The reordering itself cannot be exercised from outside, because the list is fixed in the code, so those checks on the real output are what guard the placement.

@@ -1,8 +1,8 @@
 /*
  * Holds the demo scenarios' wording in one list and spreads it over the different places a
- * description can live. The first scenario's lines go into the titles file, the second's and
- * fourth's into loose files, and the third's into the archives. The writing function picks
- * scenarios by position, so the list's order decides which text lands where. Two small tables of
+ * description can live: the titles file, loose files and the archives. Each entry of the list
+ * names the place its own description goes to, so reordering the list moves no description to
+ * another kind of place. Two small tables of
  * numbered game texts stand beside this and are not written to disk here.
  */
 #include "datakit/scenario_text_writer.h"
@@ -15,28 +15,59 @@
 
 namespace datakit {
 
-// Reordering these entries moves descriptions between the titles file, the loose files and the
-// archives, since the users below pick them by index.
+namespace {
+
+// Where a scenario's description is written. Its title goes into the titles file in any case.
+enum class DescriptionPlace { TitlesFile, LooseFile, Archive };
+
+struct PlacedScenario {
+    DescriptionPlace place;
+    DemoScenarioText text;
+};
+
+// The order here is the order of the titles, and of the descriptions within one place.
+std::vector<PlacedScenario> placedScenarios() {
+    return {
+        {DescriptionPlace::TitlesFile,
+         {"Tutorial", "Tutorial", {"Learn to lead your hero and army.", "Defeat the two camps to the north."}}},
+        {DescriptionPlace::LooseFile,
+         {"Two Rivers", "Two Rivers", {"Two lords share a valley cut by two rivers.", "Hold the fords and drive the other out."}}},
+        {DescriptionPlace::Archive,
+         {"Six Crowns", "Six Crowns", {"Six crowns claim one land.", "Only the last side standing keeps its crown."}}},
+        {DescriptionPlace::LooseFile,
+         {"Ford Council", "Ford Council", {"The lords of the ford meet before the fighting.", "Hear out your captains first."}}},
+    };
+}
+
+// The scenarios whose descriptions go to `place`, in list order.
+std::vector<DemoScenarioText> scenariosIn(DescriptionPlace place) {
+    std::vector<DemoScenarioText> out;
+    for (const PlacedScenario& s : placedScenarios()) {
+        if (s.place == place) out.push_back(s.text);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<DemoScenarioText> demoScenarioTexts() {
-    return {
-        {"Tutorial", "Tutorial", {"Learn to lead your hero and army.", "Defeat the two camps to the north."}},
-        {"Two Rivers", "Two Rivers", {"Two lords share a valley cut by two rivers.", "Hold the fords and drive the other out."}},
-        {"Six Crowns", "Six Crowns", {"Six crowns claim one land.", "Only the last side standing keeps its crown."}},
-        {"Ford Council", "Ford Council", {"The lords of the ford meet before the fighting.", "Hear out your captains first."}},
-    };
+    std::vector<DemoScenarioText> out;
+    for (const PlacedScenario& s : placedScenarios()) out.push_back(s.text);
+    return out;
 }
 
 std::string demoScenarioTitlesFile() {
     std::string out = "// Titles and descriptions of the scenarios\r\n";
     const std::vector<DemoScenarioText> scenarios = demoScenarioTexts();
     for (const DemoScenarioText& s : scenarios) out += "[SCEN_" + s.name + "] " + s.title + "\r\n";
-    const DemoScenarioText& first = scenarios.front();
-    for (size_t i = 0; i < first.lines.size(); ++i) {
-        char key[64];
-        // The line number has two digits and starts at 0, so the two Tutorial lines get
-        // "[SCENTEXT00_Tutorial]" and "[SCENTEXT01_Tutorial]".
-        std::snprintf(key, sizeof key, "[SCENTEXT%02zu_%s] ", i, first.name.c_str());
-        out += key + first.lines[i] + "\r\n";
+    for (const DemoScenarioText& s : scenariosIn(DescriptionPlace::TitlesFile)) {
+        for (size_t i = 0; i < s.lines.size(); ++i) {
+            char key[64];
+            // The line number has two digits and starts at 0, so the two Tutorial lines get
+            // "[SCENTEXT00_Tutorial]" and "[SCENTEXT01_Tutorial]".
+            std::snprintf(key, sizeof key, "[SCENTEXT%02zu_%s] ", i, s.name.c_str());
+            out += key + s.lines[i] + "\r\n";
+        }
     }
     return out;
 }
@@ -66,18 +97,18 @@
 }
 
 bool writeDemoScenarioTexts(const std::string& folder) {
-    const std::vector<DemoScenarioText> scenarios = demoScenarioTexts();
     const std::string titles = demoScenarioTitlesFile();
     bool ok = platform::writeFileAtomically(folder + "/English/Scenario.cfg", titles.data(), titles.size());
-    // Positions 1 and 3 are Two Rivers and Ford Council; each file is named after the scenario,
-    // spaces included, as in "Two Rivers.txt".
-    for (size_t i : {size_t{1}, size_t{3}}) {
-        const std::string loose = scenarioDescriptionFile(scenarios[i].lines);
-        ok = ok && platform::writeFileAtomically(folder + "/" + scenarios[i].name + ".txt", loose.data(), loose.size());
+    // Each file is named after the scenario, spaces included, as in "Two Rivers.txt".
+    for (const DemoScenarioText& s : scenariosIn(DescriptionPlace::LooseFile)) {
+        const std::string loose = scenarioDescriptionFile(s.lines);
+        ok = ok && platform::writeFileAtomically(folder + "/" + s.name + ".txt", loose.data(), loose.size());
     }
     // The language's campaign archive also holds the demo's conversation scripts.
-    std::vector<ArchiveEntrySource> entries = {
-        archiveTextEntry(scenarios[2].name + ".txt", scenarioDescriptionFile(scenarios[2].lines))};
+    std::vector<ArchiveEntrySource> entries;
+    for (const DemoScenarioText& s : scenariosIn(DescriptionPlace::Archive)) {
+        entries.push_back(archiveTextEntry(s.name + ".txt", scenarioDescriptionFile(s.lines)));
+    }
     // The conversation entries must join the list before the loop below, which writes the complete
     // list under each archive name.
     for (ArchiveEntrySource& entry : demoConversationEntries()) entries.push_back(std::move(entry));
